The primitive op tests call several shapes closed and outward, but apart from one hexagonal prism the ops' meshes are never checked for it. A cylinder whose caps do not meet its walls, or a lathe whose sides swap materials, could still pass. I want the tests to establish that cubes, cylinders, full-turn revolves, chamfered extrusions and rocks are closed and consistently wound, and that a partial revolve is open exactly at its two ends. Facing, per-side materials and enclosed volumes should be pinned more tightly where they are only loosely checked. A tear otherwise surfaces much later, in operators that expect solids.

The checks here look at the meshes mostly through totals. Counts, index validity, height ranges and the sign of a normal say a lot about a mesh, but none of them says that neighbouring patches actually meet. The only place that asks this question directly of an op's mesh is the hexagon extrusion, which builds a map of directed edges by exact position and looks up each reverse. That logic is local to one test, so the other ops get no benefit from it.

The cylinder shows the weakness well. Suppose the cap fans were turned by half a step against the walls of the 16-sided case. The height would still run from -1 to 1, wall normals would still have a z of 0, the bottom fan would still face down and the top fan up. Those checks accept the shape, although no cap rim edge lies on a wall edge. With an edge check, the 16 rim edges of each cap and the 16 wall edges opposite them all lack a partner, which makes 64 open edges.

I therefore want the edge check as a shared function in this test file. It has to compare places and not vertex indices, because the mesh is documented as a loose collection of patches whose vertices are generally not shared. A cube has 24 corners standing at 8 places, and on raw indices every one of its rim edges would look open.

Exact position equality is not enough for every op either. Where a turn returns to its starting angle, the sine of a rounded 2pi may not be exactly 0, and a patch may probably compute a shared corner along a different path than its neighbour. So `welded` treats corners within `eps` of one another as one place, with 1e-5 as the default, the same tolerance that `near` already uses. The meshes built here have distinct corners much further apart than that, so the tolerance does not merge real detail.

The hexagon test compares exactly today, and I do not want to weaken it by moving it to a tolerance. `near` compares with `<=`, so an `eps` of 0 accepts only equal positions. The hexagon passes 0.0f and keeps its strictness: each directed edge occurs once, and its reverse occurs too. It also gains a failure for an edge whose two ends coincide.

I considered counting edges with a sign and only requiring the sum to cancel. That would tolerate doubled faces and collapsed triangles, which are the kind of fault I want to see. `open_edges` instead reports a directed edge that turns up twice and an edge between a place and itself, and then returns the edges without an opposite. Two neighbours wound in opposite senses run along their shared edge in the same direction, so the repeat check covers winding as well.

Returning the open edges, rather than just a verdict, matters for the partial revolve. Its half turn has three rings of 104 points and 2 * 2 * 104 triangles, so every triangle belongs to the strip between rings and nothing covers the ends. The right expectation is 208 open edges, 104 on the first ring and 104 on the last. The corner index divided by `points` gives the ring, so the test can also require that both ends of an open edge lie on the same ring and that this is never the middle one.

`expect_closed` is the common case on top of that. It runs `expect_valid` first and stops if that fails fatally, because `open_edges` uses the triangle indices to look up places and must not read past the end. It also rejects a mesh without triangles, since an empty mesh has no open edges and would otherwise count as closed.

A check that never fails is worth little, so I give the edge function its own small tests. A cube of edge 2 has no open edges. Taking away its last triangle leaves 3, the reverses of the missing triangle's edges. Moving the last four corners by 0.5 tears one face off, and both the 4 edges of its rim and the 4 facing edges of its neighbours become open, which makes 8.

The full revolve has another soft spot. It collects the materials into a set and compares it with {1, 2, 3, 4}, so swapping the bottom and top materials changes nothing. Each side has 26 points and there are four segments of two triangles, so each material must appear on 208 triangles. The profile runs counter-clockwise from the lower inner corner, so material 1 must face down, 2 away from the axis, 3 up and 4 towards the axis. With the two swapped, the first triangle of the bottom would carry material 3 while its normal has a negative z, and the test fails.

The extrusion only has to enclose a volume above zero at the moment. Its own ring positions determine the exact figure. Below 0.6 it is a unit prism, and above that a frustum 0.4 high whose top square has side 0.51, because the inset is 0.245 on each side. That gives 0.6 + 0.4 / 3 * (1 + 0.51 + 0.2601), or about 0.83601. The raised outline keeps its full top at height 2, and the rim that stands up to 2.5 has no thickness, so its volume is 2.

I add an unchamfered square as well, but check only its volume of 1. With no chamfer the top two rings coincide, and I have not confirmed whether the op emits collapsed triangles between them. The volume is right either way, whereas the closed check would make a claim about that detail.

For the cylinder table, the volume for radius 1 and height 2 is sides * sin(2pi / sides), with the number of sides raised to at least 3. The first row asks for 2 sides and must therefore enclose the volume of a triangular prism, about 2.598. The rock moves vertices along their radius and then stretches the axes by positive factors, and neither step can turn a face inwards as seen from the centre. So each triangle can be held to face away from the centre, where a positive total volume could hide a few inverted ones.

Cost is the remaining concern, because the rock has 15360 corners. Scanning all known places for each of them would be wasteful, so `welded` first looks up the exact position in a map and only scans for positions it has not met. The flat-shaded rock should repeat its shared vertices exactly, which leaves about 2562 scans. The tests use only the standard library and the mesh helpers already included, and I name the standard headers they rely on.

@@ -1,11 +1,16 @@
 // The primitive ops: their vertex and triangle counts, where their corners
-// go, and which way their faces point.
+// go, which way their faces point, and whether their surfaces are closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,9 +21,84 @@
 namespace morvane::ops {
 namespace {
 
+// A directed edge: the numbers of its start and its end.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// For each corner the number of its place. Patches repeat the corners they
+// share, and a turn may come back to its start with a rounding error, so
+// corners within eps of one another stand at one place.
+std::vector<uint32_t> welded(const Mesh& m, float eps) {
+  std::vector<glm::vec3> places;
+  std::map<std::array<float, 3>, uint32_t> seen;  // spares repeated corners the scan
+  std::vector<uint32_t> place_of;
+  for (const glm::vec3& p : m.positions) {
+    const auto [it, fresh] = seen.try_emplace(std::array<float, 3>{p.x, p.y, p.z}, 0u);
+    if (fresh) {
+      uint32_t place = 0;
+      while (place < places.size() && !near(places[place], p, eps)) ++place;
+      if (place == places.size()) places.push_back(p);
+      it->second = place;
+    }
+    place_of.push_back(it->second);
+  }
+  return place_of;
+}
+
+// The edges, as pairs of corners, along which no neighbour runs the opposite
+// way. Fails the test for an edge of no length and for one that two
+// triangles run along in the same direction.
+std::vector<Edge> open_edges(const Mesh& m, float eps = 1e-5f) {
+  const std::vector<uint32_t> place_of = welded(m, eps);
+  std::map<Edge, Edge> edges;  // between places, with the corners they came from
+  for (std::size_t k = 0; k < m.tris.size(); ++k) {
+    const uint32_t c[3] = {m.tris[k].a, m.tris[k].b, m.tris[k].c};
+    for (int i = 0; i < 3; ++i) {
+      const Edge corners{c[i], c[(i + 1) % 3]};
+      const Edge edge{place_of[corners.first], place_of[corners.second]};
+      EXPECT_NE(edge.first, edge.second) << "triangle " << k << " has an edge of no length";
+      EXPECT_TRUE(edges.emplace(edge, corners).second) << "triangle " << k << " repeats an edge";
+    }
+  }
+  std::vector<Edge> open;
+  for (const auto& [edge, corners] : edges)
+    if (edges.count(Edge{edge.second, edge.first}) == 0) open.push_back(corners);
+  return open;
+}
+
+// A valid mesh in which every edge is shared by two triangles running
+// opposite ways.
+void expect_closed(const Mesh& m, float eps = 1e-5f) {
+  expect_valid(m);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_FALSE(m.tris.empty());
+  EXPECT_EQ(open_edges(m, eps).size(), 0u);
+}
+
+// Positive for a triangle facing away from the Z axis, negative for one
+// facing it.
+float away_from_axis(const Mesh& m, const Tri& t) {
+  const glm::vec3 n = normal_of(m, t);
+  const glm::vec3 sum = m.positions[t.a] + m.positions[t.b] + m.positions[t.c];
+  return n.x * sum.x + n.y * sum.y;
+}
+
+TEST(OpenEdges, AMissingTriangleLeavesThree) {
+  Mesh m = cube(Cube{2.0f, 0});
+  EXPECT_TRUE(open_edges(m).empty());
+  m.tris.pop_back();
+  EXPECT_EQ(open_edges(m).size(), 3u);
+}
+
+TEST(OpenEdges, AFaceTornOffLeavesItsRimAndItsNeighboursOpen) {
+  Mesh m = cube(Cube{2.0f, 0});
+  ASSERT_EQ(m.positions.size(), 24u);
+  for (std::size_t k = 20; k < 24; ++k) m.positions[k].y -= 0.5f;
+  EXPECT_EQ(open_edges(m).size(), 8u);
+}
+
 TEST(Cube, TwentyFourCornersAndOutwardFacesInTheFixedOrder) {
   const Mesh m = cube(Cube{2.0f, 5});
-  expect_valid(m);
+  expect_closed(m);
   ASSERT_EQ(m.positions.size(), 24u);
   ASSERT_EQ(m.tris.size(), 12u);
   for (const glm::vec3& p : m.positions)
@@ -44,7 +124,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sides << " sides, " << c.rows << " rows");
     const Mesh m = built(cylinder(Cylinder{c.sides, c.rows, 1.0f, 2.0f, 0}));
-    expect_valid(m);
+    expect_closed(m);
+    // The inscribed polygon has the area sides / 2 * sin(2pi / sides).
+    const double sides = std::max(c.sides, 3u);
+    EXPECT_NEAR(signed_volume(m), sides * std::sin(2 * std::numbers::pi / sides), 1e-4);
     EXPECT_EQ(m.positions.size(), c.vertices);
     EXPECT_EQ(m.tris.size(), c.triangles);
   }
@@ -63,13 +146,20 @@
   }
   EXPECT_EQ(zmin, -1.0f);
   EXPECT_EQ(zmax, 1.0f);
+  expect_closed(m);
   // Walls first, then the bottom fan, then the top fan.
   const std::size_t wall = 2 * sides * 3;
   for (std::size_t k = 0; k < m.tris.size(); ++k) {
+    SCOPED_TRACE(k);
     const glm::vec3 n = normal_of(m, m.tris[k]);
-    if (k < wall) EXPECT_EQ(n.z, 0.0f);
-    else if (k < wall + sides) EXPECT_LT(n.z, 0.0f);
-    else EXPECT_GT(n.z, 0.0f);
+    if (k < wall) {
+      EXPECT_EQ(n.z, 0.0f);
+      EXPECT_GT(away_from_axis(m, m.tris[k]), 0.0f);
+    } else if (k < wall + sides) {
+      EXPECT_LT(n.z, 0.0f);
+    } else {
+      EXPECT_GT(n.z, 0.0f);
+    }
   }
 }
 
@@ -87,10 +177,26 @@
   // A square section about Z in four segments is a square ring: 2R^2 per
   // square of circumradius R, times the height.
   EXPECT_NEAR(signed_volume(m), 2.0 * (4.0 - 1.0), 1e-4);
-  // Each segment takes the material of the profile point it starts at.
-  std::set<uint32_t> mats;
-  for (const Tri& t : m.tris) mats.insert(t.mat);
-  EXPECT_EQ(mats, (std::set<uint32_t>{1, 2, 3, 4}));
+  expect_closed(m);
+  // Each segment takes the material of the profile point it starts at: 1 is
+  // the bottom, 2 the outer wall, 3 the top and 4 the wall of the hole.
+  std::map<uint32_t, std::size_t> per_mat;
+  for (const Tri& t : m.tris) {
+    ++per_mat[t.mat];
+    const float up = normal_of(m, t).z;
+    const float away = away_from_axis(m, t);
+    if (t.mat == 1) {
+      EXPECT_LT(up, 0.0f);
+    } else if (t.mat == 2) {
+      EXPECT_GT(away, 0.0f);
+    } else if (t.mat == 3) {
+      EXPECT_GT(up, 0.0f);
+    } else {
+      EXPECT_LT(away, 0.0f);
+    }
+  }
+  // 26 points, four segments, two triangles each.
+  EXPECT_EQ(per_mat, (std::map<uint32_t, std::size_t>{{1, 208}, {2, 208}, {3, 208}, {4, 208}}));
 }
 
 TEST(Revolve, LongerSegmentsGetMorePoints) {
@@ -105,6 +211,14 @@
   const std::size_t points = 104;
   ASSERT_EQ(m.positions.size(), 3 * points);
   EXPECT_EQ(m.tris.size(), 2 * 2 * points);
+  // Nothing covers the two ends: the first and the last ring stay open, and
+  // the surface has no other gap.
+  const std::vector<Edge> open = open_edges(m);
+  EXPECT_EQ(open.size(), 2 * points);
+  for (const Edge& e : open) {
+    EXPECT_EQ(e.first / points, e.second / points);
+    EXPECT_NE(e.first / points, 1u);
+  }
   const float want_u[3] = {0.0f, 0.25f, 0.5f};
   for (std::size_t ring = 0; ring < 3; ++ring) {
     EXPECT_EQ(m.uvs[ring * points].x, want_u[ring]);
@@ -124,6 +238,8 @@
   EXPECT_EQ(m.tris.size(), 8u * (76 * 2 + 2));
   EXPECT_NEAR(signed_volume(m), 4 * std::sin(std::numbers::pi / 4), 1e-4);
   for (const Tri& t : m.tris) EXPECT_GT(glm::length(normal_of(m, t)), 0.0f);
+  // The fans of both discs meet at the axis.
+  expect_closed(m);
 }
 
 TEST(Revolve, NothingToTurn) {
@@ -142,12 +258,21 @@
   EXPECT_EQ(m.positions[8], glm::vec3(0.0f, 0.0f, 0.0f));      // ring C
   EXPECT_EQ(m.positions[12], glm::vec3(0.5f, 0.5f, 1.0f));     // top centre
   EXPECT_EQ(m.positions[13], glm::vec3(0.5f, 0.5f, 0.0f));     // bottom centre
-  EXPECT_GT(signed_volume(m), 0.0);
+  expect_closed(m);
+  // A unit prism up to 0.6, then a frustum whose top square has side 0.51.
+  EXPECT_NEAR(signed_volume(m), 0.6 + 0.4 / 3 * (1 + 0.51 + 0.51 * 0.51), 1e-5);
 
   // A negative chamfer raises ring B above the top and insets nothing.
   const Mesh raised = built(extrude(Extrude{square, 0.0f, 2.0f, -0.5f, 6}));
   EXPECT_EQ(raised.positions[0], glm::vec3(0.0f, 0.0f, 2.0f));
   EXPECT_EQ(raised.positions[4], glm::vec3(0.0f, 0.0f, 2.5f));
+  // The raised rim has no thickness, so it adds nothing to the volume.
+  expect_closed(raised);
+  EXPECT_NEAR(signed_volume(raised), 2.0, 1e-5);
+
+  // Without a chamfer the walls run straight up to the top.
+  const Mesh plain = built(extrude(Extrude{square, 0.0f, 1.0f, 0.0f, 6}));
+  EXPECT_NEAR(signed_volume(plain), 1.0, 1e-5);
 }
 
 TEST(Extrude, ACounterClockwiseOutlineGivesAClosedOutwardPrism) {
@@ -155,20 +280,8 @@
                                                      {-1, 0}, {-0.5f, -0.866f}, {0.5f, -0.866f}};
   const Mesh m = built(extrude(Extrude{hexagon, -0.5f, 0.5f, 0.1f, 0}));
   EXPECT_GT(signed_volume(m), 0.0);
-  // Every edge is shared by two triangles running opposite ways.
-  using Edge = std::array<float, 6>;
-  std::map<Edge, int> edges;
-  for (const Tri& t : m.tris) {
-    const glm::vec3 c[3] = {m.positions[t.a], m.positions[t.b], m.positions[t.c]};
-    for (int k = 0; k < 3; ++k) {
-      const glm::vec3 a = c[k], b = c[(k + 1) % 3];
-      ++edges[Edge{a.x, a.y, a.z, b.x, b.y, b.z}];
-    }
-  }
-  for (const auto& [e, count] : edges) {
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(edges.count(Edge{e[3], e[4], e[5], e[0], e[1], e[2]}), 1u);
-  }
+  // The patches of a prism meet exactly, without any tolerance.
+  expect_closed(m, 0.0f);
 }
 
 TEST(Extrude, FewerThanThreePointsMakeNothing) {
@@ -203,7 +316,10 @@
   for (std::size_t k = 0; k < m.tris.size(); ++k) {
     const uint32_t first = static_cast<uint32_t>(3 * k);
     EXPECT_EQ(m.tris[k], (Tri{first, first + 1, first + 2, 3}));
-  }
+    // Moving vertices along their radius turns no face towards the centre.
+    EXPECT_GT(glm::dot(m.positions[first], normal_of(m, m.tris[k])), 0.0f) << "triangle " << k;
+  }
+  expect_closed(m);
   EXPECT_GT(signed_volume(m), 0.0);
   // The noise moves the radius by at most 30 %, then the axes are
   // stretched by 1.18, 0.8 and 1.02.
